The follower tests check a flip only at its first step and some time after it ends, so they miss what happens in between. The check that the chase resumes after a flip only asks for leftward motion. The entry drift also goes left, so a follower that never stopped sideways would pass.

The tests should show that the follower keeps its column for the whole flip, even when the tank steps or flips meanwhile, and that it then chases at chase speed. They should also show that a second flip needs another full 45 steps of disagreement.

The header comment promises a definite sequence: after 45 steps on the other side from the tank the follower flips, sideways motion stops, it moves up or down at 0.5 until it touches a wall, and then it chases again. The flip tests sample that sequence at only a few moments, and one of those samples cannot fail for the reason it is meant to.

That sample is the last check in ChasesAgainAfterAFlip. It runs 45 + 40 updates and expects getXVelocity() to be below 0, with the message "back after the tank's column". The follower comes in from the right edge drifting left at 0.5, so its sideways velocity is already negative before the flip. The check therefore accepts a follower that stopped and resumed the chase, but also one that kept drifting all along.

With values: a correct follower has -0.7 at that point, and -0.7 < 0 passes. A broken one that moves down without stopping sideways still has -0.5, and -0.5 < 0 passes too. If I ask for exactly -0.7f, the first still passes and the second fails. The header gives 0.5 for the drift and 0.7 for the chase, so the two speeds are easy to tell apart.

The exact speed alone is not enough, because a follower could slide sideways during the flip and still end up at -0.7. What I need is a check on each update while the flip is under way: the sideways velocity is 0, the vertical velocity keeps the value it had at the start, and the column does not change. Several tests need this, so it belongs in the fixture as a helper, finishFlip, which runs the flip to its end and returns how many updates that took.

The helper needs a bound, or a follower that never lands would hang the test. The longest way between the sides is the 18 rows from row 20 up to row 2, which takes 36 updates at half a row each. A limit of 40 is above that, and it equals the 40 updates that ChasesAgainAfterAFlip already allows after the flip begins. When the loop stops, the helper expects the vertical velocity to be 0, so running out of updates counts as a failure. It also expects a nonzero vertical velocity at the start, so calling it with no flip under way cannot pass silently.

Inside the loop the order matters. The velocities are read before each update, while the flip is known to be running, and the column is compared after it. In the update that touches the wall, the vertical velocity drops to 0 and the loop ends. The chase can only start again with the next step, so the column must still be the starting one after that last update.

FlipEndsAtTheFirstWallItTouches waits sixty updates and then reads the row. That shows where the follower ends up, but not that it is on that row as soon as the flip is over. With the helper, I can check endRow straight after landing and then run the rest of the sixty updates, so the existing checks on the row and the vertical velocity still happen at the same moment. At that point the follower should also be chasing at -0.7. It starts the flip at column 55 and covers at most about 41 columns in the remaining time, so it is still right of the tank, which starts in column 7.

For ChasesAgainAfterAFlip I also want the tank to move during the flip, because that is when a chase that ignores the flip would show itself. Pressing 'd' once the flip has started takes the tank from column 7 to column 9. The follower must stay where it is and land on the bottom row in the column where the flip began. That column follows from the drift: two entry updates plus 44 steps make 46 half columns, or 23 whole ones, so it is column 57.

After landing, the follower has 48 columns to go to column 9. At 0.7 a step that takes 69 updates, so a further 80 are enough for it to arrive and stop. This also shows that it chases the tank's present column and not the one the tank had when the flip began. I also check at the start that the follower is on the top row, since otherwise a follower that began on the bottom side could satisfy the final row check without flipping.

The next gap is the disagreement count. FollowerEnemy describes it as the steps of disagreement since the last flip, but no test makes a follower flip twice. If the count survived a flip, the second flip would begin as soon as the tank changed sides. The new case flips a follower down, lets it agree with the tank for ten steps, sends the tank up, and expects no vertical velocity after 44 steps and -0.5 after the 45th.

The last gap is a tank that changes sides while the follower is still flipping. The flip should carry on to the wall. Ten updates after it starts, about 24 are left, fewer than the 45 steps another flip needs, so the follower cannot legitimately turn back before it lands. Whether disagreement is also counted during a flip is something I would still have to check in the enemy's own code. I therefore only expect that the sprite has changed to the top side's within 45 steps of landing, which holds either way.

The start-side test can also say more at its final step. A follower that disagrees with the upright tank should have lost its drift, while one that agrees should still be moving at -0.5. Both should then show the bottom side's sprite, one because it has just begun to flip and the other because it started there.

I leave out a three-row follower flipping down. Where it lands depends on how the box is centred on the position, and I would have to confirm that before fixing a number. I also leave the flip with a missing sprite as it is, because its purpose is the log line and not the movement.

All of this concerns the tests, and the enemy's behaviour stays as it is. The old checks keep their moments, and the one that changes gets stricter. The header comment should also say that the tank's steps and flips do not alter a flip under way and that each flip takes its own 45 steps, since the tests now rely on both.

@@ -4,6 +4,8 @@
  * turn the tank by key presses and count updates exactly. The follower drifts in at 0.5 and later
  * chases the tank's column at 0.7. After 45 steps on the other side from the tank it flips:
  * sideways motion stops and it moves up or down at 0.5 until it touches a wall, then chases again.
+ * Neither a step nor a flip of the tank alters a flip under way, and the next flip takes another
+ * 45 steps on the other side.
  */
 #include "GameFixture.h"
 #include "ResourceManager.h"
@@ -19,6 +21,9 @@
 // with the floor wall. A one-row follower that flips up therefore ends on row 2, not here.
 const int TOP_ROW = 3;
 const int BOTTOM_ROW = 2 * (VIEW_HEIGHT / 2 - 2);  // 20, the floor wall's row
+// More updates than a flip between the two sides takes: the longest way, the 18 rows from row 20
+// up to row 2, needs 36 at 0.5.
+const int FLIP_LIMIT = 40;
 
 class FollowerEnemyTest : public GameFixture {
   protected:
@@ -32,6 +37,24 @@
         FollowerEnemy* follower = new FollowerEnemy(Position(WIDTH, levelRow));
         update(2);  // in at column 79
         return follower;
+    }
+
+    // Runs the flip under way to its end and returns the updates that took. Until then the
+    // follower must keep its vertical speed and its column.
+    int finishFlip(FollowerEnemy* follower) {
+        const float speed = follower->getYVelocity();
+        const int column = follower->getPosition().getX();
+        EXPECT_NE(speed, 0) << "no flip is under way";
+        int updates = 0;
+        while (follower->getYVelocity() != 0 && updates < FLIP_LIMIT) {
+            EXPECT_EQ(follower->getYVelocity(), speed) << "after " << updates << " updates";
+            EXPECT_EQ(follower->getXVelocity(), 0) << "after " << updates << " updates";
+            update(1);
+            ++updates;
+            EXPECT_EQ(follower->getPosition().getX(), column) << "after " << updates << " updates";
+        }
+        EXPECT_EQ(follower->getYVelocity(), 0) << "still flipping after " << updates << " updates";
+        return updates;
     }
 };
 
@@ -62,6 +85,10 @@
     EXPECT_EQ(follower->getYVelocity(), 0);
     update(1);
     EXPECT_EQ(follower->getYVelocity(), side.disagreesWithAnUprightTank ? 0.5f : 0.0f);
+    EXPECT_EQ(follower->getXVelocity(), side.disagreesWithAnUprightTank ? 0.0f : -0.5f)
+        << "a flip ends the drift, agreement does not";
+    // By now either one shows the tank's side: it has just turned to it or was there already.
+    EXPECT_EQ(spriteLabel(follower), "enemy_follow_down_spr");
 }
 
 // The middle row is 12.
@@ -121,6 +148,28 @@
     EXPECT_EQ(spriteLabel(follower), "enemy_follow_up_spr");
 }
 
+TEST_F(FollowerEnemyTest, TheCountStartsAgainAfterAFlip) {
+    Tank* tank = createPlayground();
+    FollowerEnemy* follower = arrivingFollower(4);  // top side; the tank is on the floor
+    update(45);
+    ASSERT_EQ(follower->getYVelocity(), 0.5f);
+    finishFlip(follower);
+    ASSERT_EQ(follower->getPosition().getY(), BOTTOM_ROW);
+    update(10);  // on the tank's side
+    EXPECT_EQ(follower->getYVelocity(), 0);
+
+    pressKey(' ');
+    ASSERT_EQ(tank->getOrientation(), 0);
+    update(44);
+    EXPECT_EQ(follower->getYVelocity(), 0) << "the steps before the first flip are used up";
+    EXPECT_EQ(spriteLabel(follower), "enemy_follow_down_spr");
+    update(1);
+    EXPECT_EQ(follower->getYVelocity(), -0.5f);
+    EXPECT_EQ(follower->getXVelocity(), 0);
+    finishFlip(follower);
+    EXPECT_LT(follower->getPosition().getY(), BOTTOM_ROW);
+}
+
 struct FlipEnd {
     int spriteHeight;
     int endRow;
@@ -142,9 +191,12 @@
     ASSERT_EQ(tank->getOrientation(), 0);
     update(45);
     ASSERT_EQ(follower->getYVelocity(), -0.5f);
-    // Sixty updates cover up to 30 rows, more than the 18 between row 20 and row 2, so the flip
-    // has time to end in both cases.
-    update(60);
+    const int updates = finishFlip(follower);
+    EXPECT_EQ(follower->getPosition().getY(), GetParam().endRow) << "as soon as the flip ends";
+    // For the rest of sixty updates it chases the tank along that row. It starts from column 55
+    // and covers at most 41 columns, so it is still right of the tank's column 7.
+    update(60 - updates);
+    EXPECT_EQ(follower->getXVelocity(), -0.7f);
     EXPECT_EQ(follower->getPosition().getY(), GetParam().endRow);
     EXPECT_EQ(follower->getYVelocity(), 0);
 }
@@ -157,13 +209,41 @@
 TEST_F(FollowerEnemyTest, ChasesAgainAfterAFlip) {
     createPlayground();
     FollowerEnemy* follower = arrivingFollower(4);  // top side; the tank is on the floor
-    // 45 steps start the flip, the 17 rows down take 34 at 0.5, and the few that remain let the
-    // chase resume.
-    update(45 + 40);
+    ASSERT_EQ(follower->getPosition().getY(), TOP_ROW);
+    update(45);
+    ASSERT_EQ(follower->getYVelocity(), 0.5f);
+    pressKey('d');  // the tank to column 9, which the follower must not heed yet
+    const int updates = finishFlip(follower);
+    // It drifted for the two entry updates and 44 steps: 46 half columns, or 23 whole ones.
+    EXPECT_EQ(follower->getPosition(), Position(WIDTH - 23, BOTTOM_ROW));
+
+    // The 17 rows down take 34 updates at 0.5, and the few that remain let the chase resume.
+    update(FLIP_LIMIT - updates);
     EXPECT_EQ(follower->getPosition().getY(), BOTTOM_ROW);
     EXPECT_EQ(follower->getYVelocity(), 0);
     EXPECT_EQ(spriteLabel(follower), "enemy_follow_down_spr");
-    EXPECT_LT(follower->getXVelocity(), 0) << "back after the tank's column";
+    EXPECT_EQ(follower->getXVelocity(), -0.7f) << "back after the tank's column, not drifting";
+
+    // From column 57 to column 9 are 48 columns, which take 69 updates at 0.7.
+    update(80);
+    EXPECT_EQ(follower->getPosition(), Position(9, BOTTOM_ROW));
+    EXPECT_EQ(follower->getXVelocity(), 0);
+}
+
+TEST_F(FollowerEnemyTest, TheTanksFlipDoesNotTurnAFlipUnderWay) {
+    Tank* tank = createPlayground();
+    FollowerEnemy* follower = arrivingFollower(4);  // top side; the tank is on the floor
+    update(45 + 10);
+    ASSERT_EQ(follower->getYVelocity(), 0.5f);
+    pressKey(' ');  // the tank to the side the follower is leaving
+    ASSERT_EQ(tank->getOrientation(), 0);
+    // What is left of the flip is shorter than the 45 steps that another one needs.
+    finishFlip(follower);
+    EXPECT_EQ(follower->getPosition().getY(), BOTTOM_ROW);
+    EXPECT_EQ(spriteLabel(follower), "enemy_follow_down_spr");
+    // It follows the tank back 45 steps after its landing at the latest.
+    update(45);
+    EXPECT_EQ(spriteLabel(follower), "enemy_follow_up_spr");
 }
 
 TEST_F(FollowerEnemyTest, ShotFor500) {
